The finishing tests leave gaps on the monitor at scale 2. Quick save, the save dialog, marks in a copied image, and the keyboard's return after a pin closes are tried only on the left monitor, at scale 1. The save dialog tests are also weak on content: one compares a selection of a single flat colour, so a shifted area would pass, and the missing-folder one never looks inside the file. Cover these four behaviours at scale 2 as well, include pins on both monitors, and make both dialog tests prove the saved pixels. Keep every existing check.

The session these tests run in has two monitors side by side, each 1920 x 1080, and only the right one has scale 2. Any root x below 1920 is therefore on the scale 1 monitor. The quick save test selects {400, 300, 200, 100}, the dialog test {400, 300, 300, 200}, the marks test {300, 200, 500, 400}, and the pin keyboard test uses pins at x 400 and x 600. All of them are on the left monitor, so none of these paths is exercised where a point is two device pixels.

That matters because scale 2 is where points and device pixels can be confused. A saved file could have half the width, or a mark could be drawn with a line that does not scale. At scale 1 both mistakes are invisible, because the two units are equal there.

The second weakness is in the dialog test. It selects an area inside the "Work" window, and that window is painted in one colour, 0xd8e4f0. `same_pixels` then compares a flat block with a flat block. If the saved area were one pixel too far right, every pixel would still be 0xd8e4f0 and the comparison would succeed. Only a wrong size or a wrong colour can make it fail.

The missing-folder test goes less far still. It waits for one saved name in the home folder and for the toast, but it does not open the file. An image of the wrong area would pass. Its screen is also only the root colour, so reading the file alone would not help much; the selection needs something busy beneath it.

For the content I give the "Work" window a picture from `pattern_picture`, whose neighbouring pixels differ, and I open the missing-folder test with the `Desktop` pictures that the quick save test already uses. With the selection {400, 300, 300, 200}, a file shifted by one column now differs from the screen as soon as the comparison starts, whereas on the flat window it compares equal today. The keyboard test also opens "Work", but it looks only at windows and the active window, so the picture does not affect it.

For the scale I considered turning each test into a loop over cases in one session. That suits the marks test, where each round is select, draw, copy and compare. It does not suit quick save. The loop there runs until a save gets a number, and a second round could begin in the same second as that numbered file. Its first save would then probably be numbered 3, while the check most likely expects 2. A fresh session, with its own home folder, avoids the problem completely.

So quick save, the dialog and the keyboard test each become a function that takes its areas, and two or three small tests call it. The existing test names stay and pass the same areas as now. A failure at scale 2 then shows up under a name that says so. The functions return void, so the ASSERT macros inside them keep working.

A parameterised suite would be the other way to do this, but it changes the full names of the tests. Anything that selects them by name would then probably have to change too, which is a cost I do not want for two or three sets of areas.

The scale 2 quick save uses {2151, 421, 241, 87}, with an odd start and an odd size in root pixels. No whole number of points describes that area, so a file rounded to points would have the wrong size or the wrong first column. The area is also small and away from the middle of the monitor, which should keep it clear of the toast that the previous save leaves behind.

The marks test needs the most work, because its numbers are written for one rectangle at scale 1. The limits 396, 604, 296 and 454 are the rectangle from (400, 300) to (600, 450) with 4 pixels of slack outside, and 404, 596, 304 and 446 are the same slack inside. I derive them from the rectangle's sides and a slack of 4 times the scale. The first case then gives exactly those eight numbers. For the second case, a rectangle from (2300, 400) to (2700, 640), the slack is 8, so the outline may touch x from 2292 to 2708 and must leave the rest alone.

Checking one pixel per side is not enough at scale 2. A line of 3 device pixels centred on x 2300 would still make pixel 2300 green. The line is 3 points wide, so it should be 6 device pixels there. I therefore check every pixel within one point of the side: 2298 to 2301 for the left side. A 3-pixel line would cover only half of pixel 2298 and miss the green tolerance of 3. At scale 1 the same loop checks 399 and 400, both of which a 3-pixel line centred on 400 covers fully.

For the keyboard test, scale 2 gets the same story on the right monitor: the second pin overlaps the first, but its centre, where the pointer goes to open the overlay, lies outside the first pin. At {2300, 300, 600, 400} and {2700, 500, 600, 400} that centre is (3000, 700), past the first pin's right edge at 2900. This keeps the situation equivalent to the left monitor, where the centre (750, 500) is past 700.

I also add a run with the user's window and the first pin on the left and the second pin on the right. Which window had the keyboard last should not depend on the monitor, and this is the only run in which it has to move from one scale to the other. The order of closing and the expected active windows are the same as in the other two runs.

The cost is run time, since four more sessions start. I accept that, because each one covers a path users with a dense display take. What remains to be pinned down is simple: the file or image has the size of the selection in device pixels, its pixels equal what was on the screen, and a mark's width follows the scale. No check goes away, and apart from the added pixels beside each side of the mark, the scale 1 quick save, marks and keyboard checks expect what they expect now.

@@ -229,12 +229,14 @@
   EXPECT_TRUE(s.alive_and_answering());
 }
 
-TEST(FinishE2E, QuickSaveWritesTheDefaultNameAndNumbersASecondFileOfTheSameSecond) {
+// Quick-saves `area` (root pixels, inside one of the two pictures) again
+// and again until a file gets a number. Each caller has a session of its
+// own: the numbers count from an empty save folder.
+void quick_save_until_numbered(const WindowGeometry& area) {
   AppSession s;
   Desktop desktop(s);
   s.start_app();
   const fs::path folder = fs::path(s.home()) / "Desktop";
-  const WindowGeometry area{400, 300, 200, 100};
   const std::vector<uint32_t> screen = s.pixels(area);
   // Saves until two fall into the same second: n saves made within n - 1
   // seconds must have two in one second.
@@ -264,26 +266,38 @@
   EXPECT_TRUE(s.alive_and_answering());
 }
 
+TEST(FinishE2E, QuickSaveWritesTheDefaultNameAndNumbersASecondFileOfTheSameSecond) {
+  quick_save_until_numbered({400, 300, 200, 100});
+}
+
+// An odd start and an odd size: no whole number of points, so a file
+// rounded to points would not compare equal.
+TEST(FinishE2E, QuickSaveAtScale2WritesEveryDevicePixelOfTheSelection) {
+  quick_save_until_numbered({2151, 421, 241, 87});
+}
+
 // The user's own window, "Work", at `area` (root pixels).
 xcb_window_t open_work_window(AppSession& s, const WindowGeometry& area) {
   TestWindowSpec work;
   work.x = area.x, work.y = area.y, work.width = area.width, work.height = area.height;
-  work.rgb = 0xd8e4f0;
+  // Busy, so that a saved area off by one pixel does not compare equal.
+  work.picture = pattern_picture(area.width, area.height);
   work.title = "Work";
   return s.x().create_window(work);
 }
 
-TEST(FinishE2E, SaveDialogWritesTheProposedNameIntoTheSaveFolderThenTheUsersWindowIsActiveAgain) {
+// Saves `area` through the dialog while the user's window, at `work` and
+// beneath the whole area, is the active one (both in root pixels).
+void save_with_dialog(const WindowGeometry& work, const WindowGeometry& area) {
   AppSession s;
   s.set_root_color(kRoot);
-  const xcb_window_t window = open_work_window(s, {300, 200, 700, 500});
+  const xcb_window_t window = open_work_window(s, work);
   const fs::path folder = fs::path(s.home()) / "Desktop";
   fs::create_directories(folder);
   s.start_app();
   if (s.x().active_window() != window) s.xdotool({"windowactivate", "--sync", std::to_string(window)});
   ASSERT_EQ(s.x().active_window(), window);
 
-  const WindowGeometry area{400, 300, 300, 200};
   const std::vector<uint32_t> screen = s.pixels(area);
   select_area(s, area);
   s.xdotool({"key", "ctrl+s"});
@@ -302,19 +316,29 @@
   EXPECT_TRUE(s.alive_and_answering());
 }
 
+TEST(FinishE2E, SaveDialogWritesTheProposedNameIntoTheSaveFolderThenTheUsersWindowIsActiveAgain) {
+  save_with_dialog({300, 200, 700, 500}, {400, 300, 300, 200});
+}
+
+TEST(FinishE2E, SaveDialogAtScale2WritesEveryDevicePixelThenTheUsersWindowIsActiveAgain) {
+  save_with_dialog({2200, 200, 900, 600}, {2300, 300, 600, 400});
+}
+
 // With the save folder missing, the dialog opens in the nearest folder
 // above it that exists (here the home folder), never in the folder the
 // program was started from: Return saves there.
 TEST(FinishE2E, SaveDialogOfAMissingSaveFolderOpensInItsNearestExistingParent) {
   AppSession s;
-  s.set_root_color(kRoot);
+  Desktop desktop(s);
   const fs::path started_in = fs::path(s.home()) / "started-here";
   fs::create_directories(started_in);
   s.set_app_working_folder(started_in);
   ASSERT_FALSE(fs::exists(fs::path(s.home()) / "Desktop"));  // the save folder
   s.start_app();
 
-  select_area(s, {400, 300, 300, 200});
+  const WindowGeometry area{400, 300, 300, 200};
+  const std::vector<uint32_t> screen = s.pixels(area);
+  select_area(s, area);
   s.xdotool({"key", "ctrl+s"});
   const std::optional<AppWindow> dialog = save_dialog(s);
   ASSERT_TRUE(dialog) << s.app_log();
@@ -322,7 +346,9 @@
   ASSERT_TRUE(XvfbSession::wait_until([&] { return s.x().active_window() == dialog->id; }, 5));
   s.xdotool({"key", "Return"});
   ASSERT_TRUE(XvfbSession::wait_until([&] { return saved_names(s.home()).size() == 1; }, 10)) << s.app_log();
-  EXPECT_TRUE(toast_says(s, "Saved " + *saved_names(s.home()).begin()));
+  const std::string name = *saved_names(s.home()).begin();
+  EXPECT_TRUE(toast_says(s, "Saved " + name));
+  EXPECT_TRUE(same_pixels(png_rgb(read_binary(fs::path(s.home()) / name), area), screen, area.width));
   EXPECT_TRUE(fs::is_empty(started_in));
   EXPECT_FALSE(fs::exists(fs::path(s.home()) / "Desktop"));
   EXPECT_TRUE(s.alive_and_answering());
@@ -366,27 +392,49 @@
   AppSession s;
   Desktop desktop(s);
   s.start_app();
-  const WindowGeometry area{300, 200, 500, 400};
-  const std::vector<uint32_t> screen = s.pixels(area);
-  select_area(s, area);
-  // A green rectangle from (400, 300) to (600, 450), 3 points wide.
-  s.xdotool({"key", "r", "4"});
-  s.drag(400, 300, 600, 450);
-  finish_with(s, "ctrl+c");
-  ASSERT_TRUE(toast_says(s, kCopiedToClipboardMessage));
-  const std::vector<uint32_t> copied = png_rgb(clipboard(s, "image/png"), area);
-  ASSERT_EQ(copied.size(), screen.size());
-  auto at = [&](const std::vector<uint32_t>& p, int x, int y) { return p[static_cast<size_t>(y - area.y) * area.width + (x - area.x)]; };
-  for (auto [x, y] : {std::pair{400, 375}, {600, 375}, {500, 300}, {500, 450}})
-    EXPECT_TRUE(near_rgb(at(copied, x, y), kGreen, 3)) << x << ", " << y;
-  // Away from the outline the screen's pixels are unchanged.
-  int changed = 0;
-  for (int y = area.y; y < area.y + area.height; ++y)
-    for (int x = area.x; x < area.x + area.width; ++x) {
-      const bool near_outline = x >= 396 && x <= 604 && y >= 296 && y <= 454 && !(x > 404 && x < 596 && y > 304 && y < 446);
-      if (!near_outline && at(copied, x, y) != at(screen, x, y)) ++changed;
-    }
-  EXPECT_EQ(changed, 0);
+  struct Case {
+    const char* what;
+    WindowGeometry area, mark;  // root pixels
+    int scale;
+  } cases[] = {
+      {"scale 1", {300, 200, 500, 400}, {400, 300, 200, 150}, 1},
+      {"scale 2", {2150, 300, 700, 440}, {2300, 400, 400, 240}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WindowGeometry& area = c.area;
+    const int left = c.mark.x, right = c.mark.x + c.mark.width;
+    const int top = c.mark.y, bottom = c.mark.y + c.mark.height;
+    const std::vector<uint32_t> screen = s.pixels(area);
+    select_area(s, area);
+    // A green rectangle, its outline 3 points wide.
+    s.xdotool({"key", "r", "4"});
+    s.drag(left, top, right, bottom);
+    finish_with(s, "ctrl+c");
+    ASSERT_TRUE(toast_says(s, kCopiedToClipboardMessage));
+    const std::vector<uint32_t> copied = png_rgb(clipboard(s, "image/png"), area);
+    ASSERT_EQ(copied.size(), screen.size());
+    auto at = [&](const std::vector<uint32_t>& p, int x, int y) {
+      return p[static_cast<size_t>(y - area.y) * area.width + (x - area.x)];
+    };
+    // The middle of each side, and the pixels within a point of it: a line
+    // that did not grow with the scale would be too thin for them.
+    const int mid_x = (left + right) / 2, mid_y = (top + bottom) / 2;
+    for (int across = -c.scale; across < c.scale; ++across)
+      for (auto [x, y] : {std::pair{left + across, mid_y}, {right + across, mid_y}, {mid_x, top + across}, {mid_x, bottom + across}})
+        EXPECT_TRUE(near_rgb(at(copied, x, y), kGreen, 3)) << x << ", " << y;
+    // Away from the outline the screen's pixels are unchanged.
+    const int slack = 4 * c.scale;
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        const bool within = x >= left - slack && x <= right + slack && y >= top - slack && y <= bottom + slack;
+        const bool inside = x > left + slack && x < right - slack && y > top + slack && y < bottom - slack;
+        const bool near_outline = within && !inside;
+        if (!near_outline && at(copied, x, y) != at(screen, x, y)) ++changed;
+      }
+    EXPECT_EQ(changed, 0);
+  }
   EXPECT_TRUE(s.alive_and_answering());
 }
 
@@ -454,10 +502,12 @@
 
 // A pin takes the keyboard; once it closes, the window that had it before
 // has it again: the pin beneath, or the user's window.
-TEST(FinishE2E, WhenAPinClosesTheWindowThatHadTheKeyboardHasItAgain) {
+// The user's window is at `work`, the pins are made of the areas `first`
+// and `second` (all in root pixels).
+void close_pins_in_turn(const WindowGeometry& work, const WindowGeometry& first, const WindowGeometry& second) {
   AppSession s;
   s.set_root_color(kRoot);
-  const xcb_window_t window = open_work_window(s, {300, 200, 1000, 600});
+  const xcb_window_t window = open_work_window(s, work);
   s.start_app();
   if (s.x().active_window() != window) s.xdotool({"windowactivate", "--sync", std::to_string(window)});
   ASSERT_EQ(s.x().active_window(), window);
@@ -478,7 +528,6 @@
     EXPECT_TRUE(p && active_is(p->id));
     return p ? p->id : xcb_window_t{0};
   };
-  const WindowGeometry first{400, 300, 300, 200}, second{600, 400, 300, 200};
 
   pin(first);
   s.xdotool({"key", "Escape"});
@@ -507,5 +556,18 @@
   EXPECT_TRUE(s.alive_and_answering());
 }
 
+TEST(FinishE2E, WhenAPinClosesTheWindowThatHadTheKeyboardHasItAgain) {
+  close_pins_in_turn({300, 200, 1000, 600}, {400, 300, 300, 200}, {600, 400, 300, 200});
+}
+
+TEST(FinishE2E, WhenAPinAtScale2ClosesTheWindowThatHadTheKeyboardHasItAgain) {
+  close_pins_in_turn({2200, 200, 1000, 600}, {2300, 300, 600, 400}, {2700, 500, 600, 400});
+}
+
+// The keyboard goes from one monitor to the other and back.
+TEST(FinishE2E, WhenPinsOnBothMonitorsCloseTheWindowThatHadTheKeyboardHasItAgain) {
+  close_pins_in_turn({300, 200, 1000, 600}, {400, 300, 300, 200}, {2300, 300, 600, 400});
+}
+
 }  // namespace
 }  // namespace kv::testing
